The DC bus voltage in the monitor object only ripples around 560 V, however hard the drive works. While the drive is running, it should sag when motoring and rise when braking, so that a window showing it follows the load. An idle drive should read as it does today.

Sub-index 11 is computed from time alone: 560 V plus a 4 V sine with a period of two seconds. Neither `state.velocity` nor `state.torque` enters the expression, so a drive braking at full torque reports the same bus as one standing idle. The neighbouring sub-index 12 already depends on the torque, so a window that shows both has a current that reacts to the load beside a voltage that does not.

`MonitorState` already carries what is needed. Its velocity is in rpm and its torque is per mille of the rated torque. Their product, scaled by `BaseSpeed` and 1000, is the mechanical power as a share of the rated power. Its sign separates the two cases: positive is motoring, in reverse as well because both factors are then negative, and negative is braking. Using the torque alone would be simpler, but it would mistake reverse motoring for braking and would move the bus at standstill, where no mechanical power flows. I make the rise per unit of power larger than the sag, because the mains support the bus while motoring, whereas braking energy has to stay in the capacitors.

With `seconds` at 0 the ripple is zero, so the present line gives 560 for any load. At 1500 rpm and a torque of 500 the power share is 0.5, and the new value is 550. At 1500 rpm and a torque of -500 it is 590. The share is limited to twice the rated power in either direction, which keeps the value between 520 and 680 before the ripple. When `running` is false, the result is the same 560 V plus ripple as before, even if a velocity or torque is still set.

A test should pin down the idle value, both examples, the reverse motoring case with both signs negative, and the limit at an extreme overload. Any existing check that expects about 560 V from a loaded, running drive would need a look. The signature of `monitorValue` stays as it is, so callers are affected only by the different reading.

@@ -117,6 +117,25 @@
     return {ud, uq, id, iq, flux};
 }
 
+// The DC bus idles at 560 V with a little ripple. Motoring at rated power
+// (rated torque at 1500 rpm) pulls it down by 20 V; braking at rated power
+// feeds the capacitors and lifts it by 60 V.
+constexpr double BusIdleVolts = 560;
+constexpr double BusSagVolts = 20;
+constexpr double BusRiseVolts = 60;
+constexpr double BusPowerLimit = 2; // times the rated power
+
+double busVoltage(const MonitorState &state)
+{
+    const double idle = BusIdleVolts + 4.0 * std::sin(state.seconds * 2.0 * M_PI / 2.0);
+    if (!state.running)
+        return idle;
+    // Negative when torque and velocity oppose each other: the motor brakes.
+    const double share = state.velocity / BaseSpeed * state.torque / 1000.0;
+    const double power = std::clamp(share, -BusPowerLimit, BusPowerLimit);
+    return idle - power * (power < 0 ? BusRiseVolts : BusSagVolts);
+}
+
 }
 
 int16_t monitorValue(int sub, const MonitorState &state)
@@ -142,7 +161,7 @@
     // Heat sink in degrees Celsius and DC bus in volts of a drive on 400 V
     // mains, the units of the temperature and voltage limits P305 and P309.
     case 10: return clamp16(40.0 + 5.0 * std::sin(t * 2.0 * M_PI / 60.0));
-    case 11: return clamp16(560.0 + 4.0 * std::sin(t * 2.0 * M_PI / 2.0));
+    case 11: return clamp16(busVoltage(state));
     case 12: return state.running ? clamp16(100.0 + std::fabs(state.torque) + 10.0 * std::sin(t * 2.0 * M_PI)) : 0;
     case 13: return state.running ? clamp16(std::fabs(state.velocity) / 10.0) : 0;
     case 15: return state.running ? clamp16(std::fabs(state.velocity) * PolePairs / 60.0 * FrequencyPerHz) : 0;
